The click-sound tests compare a run with sound switched on against a run with sound off only where the sound server hangs. Nothing makes that comparison where no sound server runs, so a switch-on that delays or alters the run there would go unnoticed. The comparison itself is also too easily satisfied: two runs that both stop early, or count nothing, still pass as equal and on time. Please hold both situations to the same checks, and make them fail when a compared run did not go its full length or the sound-off run counted nothing.

The slot hungServerStopsTheClicksNotTheRun makes a run of 120 ticks with sound off, keeps its RunFigures, builds a fresh window through cleanup and init, and then makes the same run with Ctrl+M pressed at tick 10. After that it checks the connection, the sound entry, the figures, the longest gap between ticks and the standard error. That is the right shape for the question whether switching sound on can disturb a run. The trouble lies in which situations it is asked for, and in how much the answers prove.

The first gap is the missing situation. Among the private slots, the one for an absent server is noServerDisablesTheEntryAtOnceAndSilently, and its name speaks of the entry and of silence, not of a run. The run comparison stands only in the hung-server slot. An absent server probably takes a different path through the sound code, because the connection fails immediately instead of running into a limit. A pass with a hung server therefore says little about that case.

The second gap is in what runTicks reports. It returns a single duration, longest, which starts as an empty duration and is handed back whatever happened. A run in which no second tick began gives 0 ms, and 0 ms satisfies longestGap < 100ms. The function has a local tick counter, but its value is lost on return, so the caller cannot tell a smooth run from one that hardly took place.

A concrete case shows the weakness. Suppose a regression makes every run stop by itself in tick 80, counting from 0. Ctrl+M still goes in at tick 10, and the existing comment puts the end of the wait some 50 ticks later, near tick 60. The entry then shows the expected text, both runs hold equal counts because both stopped at the same place, and the gaps stay short. All the present checks pass, although a third of the run is missing.

With the tick count returned, the same case gives ticksBegan as 81 for both runs, and 81 > 120 is false, so the test fails at the sound-off run and points at the right cause. A run that goes its full length begins at least 121 ticks, because FINISH is clicked only once the count has passed the number asked for. That last point rests on the callback inside runTicks, which I still have to check, but the doc comment's promise of a run of `ticks` ticks agrees with it.

I compare with > and not with an exact 121. Whether the loop begins one more tick after FINISH is a detail of the run loop, and these tests have no reason to fix it. For the same reason the tick count stays out of RunFigures, whose default equality covers the counts and the counter's text. It goes into a separate WatchedRun beside the longest gap and the figures, so one call of runTicks yields everything that a comparison needs.

Equality needs one more support. Two runs that count nothing have equal RunFigures, and `figures() == withoutSound` accepts them. I therefore require the first interval of the sound-off run to hold at least one count before the two are compared. SeededServices draws from a fixed seed, so this is not a matter of luck: the same run counts the same decays each time. The check on the sound-off run is enough, because equality carries it over to the other one.

There is a smaller fault in the middle of the hung-server slot. It calls cleanup and init itself, and init probably holds checks of its own, such as waiting for the window. A failed QVERIFY returns only from the function it stands in, so today the slot would go on and start a run on a window that never came up properly. Asking QTest::currentTestFailed right after init stops the case there, with the first failure as the one that matters.

For the absent server I could copy the hung-server body and change the path and the text. Two copies of nearly thirty lines would soon drift apart, and the strengthened checks would have to be written twice. A data-driven slot is the other candidate, but only one of the two situations has a listening socket and a connection to ask about, so its rows would need a branch. A private helper that takes the socket path and the expected entry text fits better, and each slot keeps what is particular to it.

The helper, checkRunAgainstSoundOff, owns both runs, the environment variable, the captured errors and the common checks. The hung-server slot creates its SilentServer, calls the helper and then asks wasConnected. That question now comes last instead of first. This loses nothing, since a waiting connection stays in the kernel's queue until it is accepted. If the helper fails, the slot still goes on to say whether a connection was made at all, which is useful when reading the failure.

The server now listens already during the sound-off run. That is harmless, because PULSE_SERVER is set only after that run and the window's rebuilding. I also unset the variable directly after the second run, before the checks. At the moment it is unset on the last line of the slot, so any failed check leaves it pointing at a socket that is about to disappear. By the end of the run the connection attempt is over, so nothing later in the case needs the variable.

The new slot, noServerLeavesTheRunAlone, uses the path `nobody`, first makes sure that no such file exists, and expects the text `Sound (no sound server)`. Ctrl+M at tick 10 leaves about 110 ticks for the failure to reach the window. The hung case needs only some 50 of them for its limit, and a missing socket should be noticed sooner than that. No extra waiting after the run is needed, and the entry can be checked as soon as runTicks returns.

The 100 ms bound stays as it is for both situations. It is generous for a tick: ConnectLimitMs is 500 and the comment equates the limit to some 50 ticks, so a tick lasts about 10 ms. The bound leaves room for loading the plugin inside a tick, which happens when one of these slots runs alone, and it still catches a window thread that waits for the server. By the same estimate the added case costs two runs of roughly 1.2 s each, which is acceptable.

Taken together, the tests then pin down the same facts in both situations. The sound-off run goes its length and counts something, and the switched-on run also goes its length. The entry ends disabled and unchecked with the right reason, the figures match, no gap reaches 100 ms, and standard error stays empty. The slot names that exist today remain, so anyone who runs one by name still can. No check is dropped, and the program itself needs no change.

@@ -118,6 +118,16 @@
     bool operator==(const RunFigures&) const = default;
 };
 
+// A run as the test watched it.
+struct WatchedRun {
+    // How many ticks began. The tick in which FINISH is clicked counts too,
+    // so a run of n ticks that went its full length has begun more than n.
+    int ticksBegan;
+    // Between two ticks' starts; 0 where fewer than two ticks began.
+    std::chrono::duration<double> longestGap;
+    RunFigures figures;
+};
+
 } // namespace
 
 class tst_ClickSound : public QObject {
@@ -130,13 +140,19 @@
 
     void soundOffLoadsNothingAndConnectsNowhere();
     void noServerDisablesTheEntryAtOnceAndSilently();
+    void noServerLeavesTheRunAlone();
     void hungServerStopsTheClicksNotTheRun();
 
 private:
     void pressCtrlM() { QTest::keyClick(m_form->Combo1, Qt::Key_M, Qt::ControlModifier); }
     // A Ba137 run of `ticks` ticks; `atTick` runs at the top of each tick,
-    // with its number. Returns the longest time between two ticks' starts.
-    std::chrono::duration<double> runTicks(int ticks, const std::function<void(int tick)>& atTick = nullptr);
+    // with its number, counted from 0.
+    WatchedRun runTicks(int ticks, const std::function<void(int tick)>& atTick = nullptr);
+    // Makes a run with sound off, then the same run in a new window with
+    // sound switched on on its way, the sound server's socket being looked
+    // for at `socketPath`. Checks that the second run is as good as the first
+    // and that the entry ends disabled, showing `entryText`.
+    void checkRunAgainstSoundOff(const QString& socketPath, const QString& entryText);
     RunFigures figures() const { return {m_form->State.Counts, m_form->Label4->text()}; }
 
     QTemporaryDir m_home;
@@ -170,7 +186,7 @@
     m_services.reset();
 }
 
-std::chrono::duration<double> tst_ClickSound::runTicks(int ticks, const std::function<void(int tick)>& atTick)
+WatchedRun tst_ClickSound::runTicks(int ticks, const std::function<void(int tick)>& atTick)
 {
     int tick = 0;
     ObservedServices::Clock::time_point last{};
@@ -186,7 +202,7 @@
     };
     m_form->Command1_Click();
     m_services->onTickBegan = nullptr;
-    return longest;
+    return {tick, longest, figures()};
 }
 
 void tst_ClickSound::soundOffLoadsNothingAndConnectsNowhere()
@@ -221,34 +237,55 @@
     qunsetenv("PULSE_SERVER");
 }
 
-void tst_ClickSound::hungServerStopsTheClicksNotTheRun()
-{
-    const RunFigures withoutSound = [&] {
-        runTicks(120);
-        return figures();
-    }();
+void tst_ClickSound::checkRunAgainstSoundOff(const QString& socketPath, const QString& entryText)
+{
+    constexpr int Ticks = 120;
+    const WatchedRun soundOff = runTicks(Ticks);
+    // Two runs cut short, or two that count nothing, would compare equal.
+    QVERIFY2(soundOff.ticksBegan > Ticks, "the run with sound off ended early");
+    QVERIFY(soundOff.figures.counts[0] > 0);
     cleanup();
     init();
-
-    SilentServer server(m_home.filePath(QStringLiteral("hung")));
-    QVERIFY(server.isListening());
-    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + m_home.filePath(QStringLiteral("hung"))));
-    CapturedErrors errors(m_home.filePath(QStringLiteral("errors-hung")));
-    // Switched on during the run; the limit ends the wait some 50 ticks on.
-    const auto longestGap = runTicks(120, [&](int tick) {
+    // A check that fails in init() returns from init() alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    qputenv("PULSE_SERVER", QFile::encodeName("unix:" + socketPath));
+    CapturedErrors errors(m_home.filePath(QStringLiteral("errors-run")));
+    // Switched on during the run; where a server hangs, the limit ends the
+    // wait some 50 ticks on.
+    const WatchedRun switchedOn = runTicks(Ticks, [&](int tick) {
         if (tick == 10)
             pressCtrlM();
     });
-
-    QVERIFY(server.wasConnected());
-    QCOMPARE(m_form->soundEntry()->text(), QStringLiteral("Sound (sound server not answering)"));
+    qunsetenv("PULSE_SERVER");
+
+    QVERIFY2(switchedOn.ticksBegan > Ticks, "the run with sound switched on ended early");
+    QCOMPARE(m_form->soundEntry()->text(), entryText);
     QVERIFY(!m_form->soundEntry()->isEnabled());
     QVERIFY(!m_form->soundEntry()->isChecked());
-    QVERIFY(figures() == withoutSound);
+    QVERIFY(switchedOn.figures == soundOff.figures);
     // Each tick's top handles the keys pressed during the one before.
-    QVERIFY2(longestGap < 100ms, qPrintable(QString::number(longestGap.count() * 1000) + " ms between ticks"));
+    QVERIFY2(switchedOn.longestGap < 100ms,
+        qPrintable(QString::number(switchedOn.longestGap.count() * 1000) + " ms between ticks"));
     QCOMPARE(errors.text(), QByteArray());
-    qunsetenv("PULSE_SERVER");
+}
+
+void tst_ClickSound::noServerLeavesTheRunAlone()
+{
+    const QString path = m_home.filePath(QStringLiteral("nobody"));
+    QVERIFY(!QFile::exists(path));
+    checkRunAgainstSoundOff(path, QStringLiteral("Sound (no sound server)"));
+}
+
+void tst_ClickSound::hungServerStopsTheClicksNotTheRun()
+{
+    const QString path = m_home.filePath(QStringLiteral("hung"));
+    SilentServer server(path);
+    QVERIFY(server.isListening());
+    checkRunAgainstSoundOff(path, QStringLiteral("Sound (sound server not answering)"));
+    // Asked even after a failure above: it tells whether the server was tried.
+    QVERIFY(server.wasConnected());
 }
 
 QTEST_MAIN(tst_ClickSound)
